Between games, the host takes whatever a connection sends as an 89-byte hello. An input word that a slot's player sent just before the game stopped for it is therefore read as the start of its next hello. The name, side and character come out shifted, and so does every hello after it. Input words that arrive late from a connection holding a slot should be dropped, and the hello behind them read correctly. Such a connection's message that does not begin with the hello kind then no longer counts as a hello. Connections without a slot, and players in the running game, should be read as before.

No message from a client carries its length, so ReadPeerMessage has to decide from the host's own state how many bytes come next. Today it knows three sizes: the remainder of a hello when helloRest is set, InputSize when InRunningGame(slot) holds, and HelloSize in every other situation. The last one is the default, and nothing looks at the bytes before they are taken as a hello.

That default is wrong for one group of connections. The client sends an input word while it still believes it is playing, and the host stops regarding it as playing at its own moment. A word that is on its way at that moment arrives when InRunningGame(slot) is already false. The host then waits for 89 bytes and treats those two as the first two of a hello. The same thing probably happens to a player who is left out of the next game while its last words are still arriving.

An example shows the damage. A player that holds a slot sends the word 65529, which is direction 1 without a weapon, as the bytes F9 FF. The host has just left the game, and the player then says hello with side 2, character 3 and the name "Bob". Under the present lines the 89 bytes consist of F9 FF and the first 87 bytes of the real hello, so every field is read two bytes too early.

With the layout from net/wire.h, the side field then holds the low byte of the kind, which is 6. The character is put together from the bytes 00 02 03 00, which is 197120. The name's length byte falls on a zero byte of the character, so the name is empty. HostHello receives a valid-looking hello for side 6 from a nameless player.

It does not end there. The last two bytes of the real hello stay behind and become the head of the next one, so each later hello from this connection is shifted by two bytes as well. Nothing in the framing brings it back into step while the connection stays in the lobby. Even without any hello, 45 late words make 90 bytes, which is enough for one invented hello.

The protocol already offers what is needed to tell the two apart. A hello begins with HelloKind, which is 6, and direction 6 does not exist in an input word. The host relies on this during the game, where a word equal to HelloKind sets helloRest. I want to use the same distinction in the other direction: when a connection holds a slot but is not in the running game, I look at the next two bytes first. If they are not HelloKind, they are a late input word and only those two bytes are taken and dropped.

In the example, the head F9 FF reads as 65529, so the message is a LateInput of two bytes. The next call sees 06 00, recognises a hello, takes its 89 bytes and hands HostHello side 2, character 3 and "Bob". Nothing is left over, and the next hello starts where it should.

One alternative is to discard everything a connection has sent when the game stops. That cannot work, because a word still in the network arrives after the discarding, and a genuine hello might be thrown away with the old words. Another is to check the kind after the 89 bytes have been decoded. By then the bytes have been consumed, and the host would still have to wait for a whole hello's length before it noticed a single stray word.

Looking ahead is slightly awkward because the bytes lie in two buffers. What the tick read sits in pending from pendingAt on, and the rest is still in the socket, so the two bytes of one word can even be split between them. I therefore put both behind a small class in this file, PeerStream, with Peek, Take and DropHandled. Its constructor takes references to the three parts, so it needs no change to Peer and no new state in Session. The amount of unhandled data comes from one function, UnhandledBytes, which PendingBytes uses too.

The decision itself becomes NextMessage, which returns one of four PeerMessage kinds, or nothing when the head has not arrived yet. The order of the tests matters. helloRest comes first, since the remaining 87 bytes of a hello begun during the game must be dropped even if the game has ended meanwhile; looking for a kind in the middle of them would be wrong. The running game comes second, and only then does a held slot lead to the look ahead.

A connection without a slot does not get this check. It has not been accepted into the roster, so it has no reason to send input, and its first 89 bytes go to HostHello exactly as now. For a connection with a slot there is one visible difference besides the repair: 89 bytes that do not start with 6 used to be handled as a hello and are now consumed as late words, two bytes at a time, until a head equal to 6 appears. A proper client always sends 6, so no valid hello is affected.

Partial arrivals need care as well. With a single byte available, Peek returns false, NextMessage gives nothing and ReadPeerMessage returns 0, so the byte stays where it is. With a correct head but fewer than 89 bytes, Take returns false and nothing is consumed. Take also advances pendingAt only after the socket has delivered its share, whereas the present code moves pendingAt first and would lose those bytes if the socket's read came up short. A late word counts as two bytes towards PeerReadBudget, so a long run of them is still spread over several turns.

Since no message is longer than HelloSize, the bytes can go into a fixed array instead of a vector allocated for each message, which for input words means one allocation per two bytes. The input word is also decoded once now rather than twice. A hello that leads to the connection being closed must still return 0, so I keep the peers_.count(id) check after HostHello and do not touch peer or the stream after that call.

A test should let a client take a slot, send 65529 outside a running game and then a hello with a new name, and expect that name, side and character in the roster, followed by a second hello that is also read correctly. Further cases worth pinning down are several late words in a row, a word whose two bytes arrive separately, and a hello whose 89 bytes arrive in pieces behind a late word. A hello sent during the game must still have its remaining 87 bytes dropped, and a first hello from a connection without a slot must still be accepted.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "core/play/tick.h"
 #include "core/world/errors.h"
@@ -55,6 +58,60 @@
 // The most addresses remembered for their wrong passwords.
 constexpr size_t MaxGuessRecords = 4096;
 
+// How many bytes of a connection wait to be handled: those the tick read
+// (pending, from pendingAt on) and those its socket holds.
+size_t UnhandledBytes(const std::string& pending, size_t pendingAt, const QTcpSocket& socket) {
+  return pending.size() - pendingAt + static_cast<size_t>(socket.bytesAvailable());
+}
+
+// The unhandled bytes of a connection in the order they were sent: the ones
+// the tick read come before the socket's.
+class PeerStream {
+ public:
+  PeerStream(std::string& pending, size_t& pendingAt, QTcpSocket& socket)
+      : pending_(pending), pendingAt_(pendingAt), socket_(socket) {}
+
+  // Fills `to` with the next bytes and leaves them in the stream; false when
+  // fewer have arrived.
+  bool Peek(std::span<uint8_t> to) const {
+    if (UnhandledBytes(pending_, pendingAt_, socket_) < to.size()) return false;
+    const size_t early = CopyPending(to);
+    const auto rest = static_cast<qint64>(to.size() - early);
+    return rest == 0 || socket_.peek(reinterpret_cast<char*>(to.data() + early), rest) == rest;
+  }
+
+  // The same, and takes them out of the stream; false takes nothing from
+  // what the tick read.
+  bool Take(std::span<uint8_t> to) {
+    if (UnhandledBytes(pending_, pendingAt_, socket_) < to.size()) return false;
+    const size_t early = CopyPending(to);
+    const auto rest = static_cast<qint64>(to.size() - early);
+    if (rest > 0 && socket_.read(reinterpret_cast<char*>(to.data() + early), rest) != rest) return false;
+    pendingAt_ += early;
+    return true;
+  }
+
+  // What has been handled leaves the tick's buffer; a buffer a flood made
+  // large goes back to the system.
+  void DropHandled() {
+    pending_.erase(0, pendingAt_);
+    pendingAt_ = 0;
+    if (pending_.empty() && pending_.capacity() > 4096) std::string().swap(pending_);
+  }
+
+ private:
+  // Copies what the tick read into the front of `to`; returns how much.
+  size_t CopyPending(std::span<uint8_t> to) const {
+    const size_t count = std::min(to.size(), pending_.size() - pendingAt_);
+    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_), count, to.begin());
+    return count;
+  }
+
+  std::string& pending_;
+  size_t& pendingAt_;
+  QTcpSocket& socket_;
+};
+
 }  // namespace
 
 int64_t Session::NowMs() const {
@@ -150,7 +207,7 @@
 size_t Session::PendingBytes() const {
   size_t total = 0;
   for (const auto& [id, peer] : peers_) {
-    total += peer.pending.size() - peer.pendingAt + static_cast<size_t>(peer.socket->bytesAvailable());
+    total += UnhandledBytes(peer.pending, peer.pendingAt, *peer.socket);
   }
   return total;
 }
@@ -267,6 +324,42 @@
   return false;
 }
 
+namespace {
+
+// What a connection's next bytes are.
+enum class PeerMessage {
+  Hello,
+  HelloRest,  // what follows the kind of a hello sent during the game
+  Input,
+  LateInput,  // an input word sent before the client knew its game was over
+};
+
+size_t MessageSize(PeerMessage message) {
+  switch (message) {
+    case PeerMessage::Hello: return HelloSize;
+    case PeerMessage::HelloRest: return HelloSize - InputSize;
+    case PeerMessage::Input:
+    case PeerMessage::LateInput: return InputSize;
+  }
+  return HelloSize;
+}
+
+// The kind of the next message; nullopt when too little has arrived to tell.
+// A connection with a slot may have input words under way when its game
+// ends: they never begin as a hello does.
+std::optional<PeerMessage> NextMessage(const PeerStream& stream, bool helloRest, bool hasSlot, bool playing) {
+  if (helloRest) return PeerMessage::HelloRest;
+  if (playing) return PeerMessage::Input;
+  if (hasSlot) {
+    std::array<uint8_t, InputSize> head{};
+    if (!stream.Peek(head)) return std::nullopt;
+    if (*DecodeInput(head) != HelloKind) return PeerMessage::LateInput;
+  }
+  return PeerMessage::Hello;
+}
+
+}  // namespace
+
 // Handles the whole messages connection id has sent, up to the read budget;
 // a turn of its own later takes up what is left.
 void Session::Server1ClientRead(int32_t id) {
@@ -285,11 +378,7 @@
   auto it = peers_.find(id);
   if (it == peers_.end()) return;
   Peer& peer = it->second;
-  // What has been handled leaves the tick's buffer; a buffer a flood made
-  // large goes back to the system.
-  peer.pending.erase(0, peer.pendingAt);
-  peer.pendingAt = 0;
-  if (peer.pending.empty() && peer.pending.capacity() > 4096) std::string().swap(peer.pending);
+  PeerStream(peer.pending, peer.pendingAt, *peer.socket).DropHandled();
   if (taken < PeerReadBudget || peer.readLater) return;
   peer.readLater = true;
   QTimer::singleShot(0, &anchor_, [this, id] {
@@ -310,33 +399,32 @@
   if (it == peers_.end()) return 0;
   Peer& peer = it->second;
   const int32_t slot = SlotOf(id);
-  size_t size = HelloSize;
-  if (peer.helloRest) {
-    size = HelloSize - InputSize;
-  } else if (InRunningGame(slot)) {
-    size = InputSize;
-  }
-  const size_t early = peer.pending.size() - peer.pendingAt;
-  if (early + static_cast<size_t>(peer.socket->bytesAvailable()) < size) return 0;
-  // The bytes the tick read first, then the socket's.
-  Bytes bytes(size);
-  const size_t fromPending = std::min(size, early);
-  std::copy_n(peer.pending.begin() + static_cast<std::ptrdiff_t>(peer.pendingAt), fromPending, bytes.begin());
-  peer.pendingAt += fromPending;
-  const auto rest = static_cast<qint64>(size - fromPending);
-  if (rest > 0 && peer.socket->read(reinterpret_cast<char*>(bytes.data() + fromPending), rest) != rest) return 0;
-  if (peer.helloRest) {
-    // The rest of a hello sent during the game: read and dropped.
-    peer.helloRest = false;
-    return size;
-  }
-  if (size == InputSize) {
-    HostInput(slot, *DecodeInput(bytes));
-    if (*DecodeInput(bytes) == HelloKind) peer.helloRest = true;
-    return size;
-  }
-  HostHello(id, *DecodeHello(bytes));
-  return peers_.count(id) != 0 ? size : 0;
+  PeerStream stream(peer.pending, peer.pendingAt, *peer.socket);
+  const std::optional<PeerMessage> message = NextMessage(stream, peer.helloRest, slot >= 0, InRunningGame(slot));
+  if (!message) return 0;
+  std::array<uint8_t, HelloSize> buffer{};  // no message is longer
+  const std::span<uint8_t> bytes(buffer.data(), MessageSize(*message));
+  if (!stream.Take(bytes)) return 0;
+  switch (*message) {
+    case PeerMessage::HelloRest:
+      // Read and dropped.
+      peer.helloRest = false;
+      break;
+    case PeerMessage::Input: {
+      const uint16_t word = *DecodeInput(bytes);
+      HostInput(slot, word);
+      if (word == HelloKind) peer.helloRest = true;
+      break;
+    }
+    case PeerMessage::LateInput:
+      // Its game is over: dropped, and what follows is read on its own.
+      break;
+    case PeerMessage::Hello:
+      HostHello(id, *DecodeHello(bytes));
+      if (peers_.count(id) == 0) return 0;
+      break;
+  }
+  return bytes.size();
 }
 
 // While the game timer runs, the connections of the players in the running
